The code that fills a save-parameter block from an image's parameters is one undivided run of 41 assignments. The general image fields and those for GIF, TIFF, JPEG, BMP, PCX, icons and cursors follow one another without a break. To check one format against the block, a maintainer has to read the whole run, and a missed or misplaced field is easy to overlook. Please reorganise it so that each format's fields stand together under their own description, with icons and cursors sharing one. The filled block must stay exactly as it is today, including how long texts are shortened.

fillBlock takes a TIOParamsVals and a tsaveparams and copies 41 fields from the first to the second in a single body. The order is sensible: four general fields, then twelve for GIF, eleven for TIFF, six for JPEG, two each for BMP and PCX, and four for icon and cursor sizes. However, nothing in the body marks where one format ends and the next begins. The only guidance is a two-line comment at the top about how the values are copied.

That comment is correct, but it is far from the lines it matters for. It says that four text fields pass through TShortString::Cut. One of them is GifVersion, near the top, and the other three are TiffDocumentName, TiffImageDescription and TiffPageName, in the middle of the TIFF fields. Someone working on the TIFF fields has to remember a rule stated about twenty lines earlier. Someone comparing the body with the declaration of tsaveparams has to count through the formats to find the place.

The cost of a slip here is quiet. If an assignment is missing, the code still compiles and the block keeps whatever the caller had in that field. If two neighbours such as GifXPos and GifYPos are swapped, the compiler accepts that as well, because both are int32_t. Reading is therefore the main defence when this code is written or changed, and the layout should make reading easy. I want one small function per format, each short enough to compare with the matching stretch of tsaveparams at a glance.

The existing order makes this cheap. The assignments already follow the field order of tsaveparams, and each format's fields are contiguous, so I can put function boundaries between them without moving or rewriting any assignment. The general fields go to fillImagePart. fillGifPart, fillTiffPart, fillJpegPart, fillBmpPart and fillPcxPart take the fields whose names begin with their format. fillIconPart takes the Ico and Cur sizes together, because they are the same kind of value and there are only four of them. fillBlock keeps its name and signature and calls the seven parts in the present order, so its callers need no change.

I considered a table of member pointers that a loop would walk. It would be shorter per field, but the fields have several types: int32_t, uint8_t, TIORGB, and the texts, which are QString on one side and TShortString on the other. The table would need a separate list or a template for each type, and that would split the formats up again by type. A macro that pastes the field name would prevent mismatched names, but it would hide plain assignments that any editor can search. Neither helps someone who wants to check a single format.

Another tempting step is to call only the part that matches the image's FileType, since a JPEG save has little use for GIF fields. I reject it because it changes the result. Today the fill overwrites every field of the block, so nothing the caller passed in survives it. With a selective fill, a block that is reused would carry old GIF or TIFF values next to fresh JPEG ones. The block is also part of recorded commands and of the options, so its contents should not start to depend on the format. I will state in the comment on fillBlock that every field is written, because that property is what a later reader might otherwise break.

The same comment is the right place for one asymmetry. TIOParamsVals has PngInterlaced, PngBackground, PngFilter and PngCompression, but tsaveparams has no counterpart for them. Once there is a function for each format, the absence of one for PNG looks like an oversight. Adding those fields would change a block with a fixed stored size, so it is not part of this work, and a sentence saying that the block has no place for them is enough.

Two inputs show that the result stays the same. Take an image with JpegQuality 80, DpiX 300, DpiY 150 and GifVersion "GIF89a", and a block whose JpegQuality is 50 beforehand. Under the present lines the block ends with 80, 300, 150 and "GIF89a". Under the new lines fillImagePart writes the two resolutions, fillGifPart the version and fillJpegPart the quality, so the values are identical. For a TiffImageDescription of 300 ASCII characters, the present code stores the first 255, because TShortString::Cut keeps as many characters as fit. fillTiffPart makes the same call and stores the same 255, and the image's own text is untouched in both cases.

There is little room for side effects. Each assignment reads only from p and writes one field of b, and the sequence of assignments is the same as before. The parts live in the same unnamed namespace as fillBlock, so they add no names that other files could see. The additional calls cost nothing noticeable next to encoding an image. The comments have to change along with the structure: the rule about Cut moves to the GIF and TIFF parts, where it applies, and the heading says which part a field belongs to.

A test should pin the fill as a whole and not the individual parts. It would give every parameter a distinct value where its type allows, start from a block filled with other values, and compare all 41 fields afterwards. Distinct values matter because a swap of DpiX and DpiY cannot be noticed when both are 96. The different starting values reveal a field that is no longer written, and one overlong TIFF text covers the shortening. Such a test passes with the present code too, which is what I want from a reorganisation that must not alter the block.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Every field is copied one to one. The four text fields pass through TShortString::Cut, and all
-// others are plain assignments.
-void fillBlock(const TIOParamsVals& p, tsaveparams& b)
+// The block is filled one format at a time, each part in the order of the block's own fields. A
+// field belongs to the part of the format its name begins with. Only texts are cut to their
+// slots, and all other fields are plain assignments.
+
+// What is named for no format: the image's depth and resolution.
+void fillImagePart(const TIOParamsVals& p, tsaveparams& b)
 {
     b.BitsPerSample = p.BitsPerSample;
     b.SamplesPerPixel = p.SamplesPerPixel;
     b.DpiX = p.DpiX;
     b.DpiY = p.DpiY;
+}
+
+// The GIF frame with its place, delay and colours, and the screen it stands on. The version is a
+// text and passes through TShortString::Cut.
+void fillGifPart(const TIOParamsVals& p, tsaveparams& b)
+{
     b.GifVersion = TShortString::Cut(p.GifVersion);
     b.GifImageIndex = p.GifImageIndex;
     b.GifXPos = p.GifXPos;
@@ -30,6 +39,12 @@
     b.GifScreenHeight = p.GifScreenHeight;
     b.GifBackground = p.GifBackground;
     b.GifAspectRatio = p.GifAspectRatio;
+}
+
+// The TIFF coding, the image's place in its file, and its page. The three texts pass through
+// TShortString::Cut; the image keeps its own texts whole.
+void fillTiffPart(const TIOParamsVals& p, tsaveparams& b)
+{
     b.TiffCompression = p.TiffCompression;
     b.TiffPhotometric = p.TiffPhotometric;
     b.TiffPlanarConfig = p.TiffPlanarConfig;
@@ -41,20 +56,53 @@
     b.TiffPageName = TShortString::Cut(p.TiffPageName);
     b.TiffPageNumber = p.TiffPageNumber;
     b.TiffPageCount = p.TiffPageCount;
+}
+
+// The settings of the JPEG coder.
+void fillJpegPart(const TIOParamsVals& p, tsaveparams& b)
+{
     b.JpegColorSpace = p.JpegColorSpace;
     b.JpegQuality = p.JpegQuality;
     b.JpegDctMethod = p.JpegDctMethod;
     b.JpegOptimalHuffman = p.JpegOptimalHuffman;
     b.JpegSmoothing = p.JpegSmoothing;
     b.JpegProgressive = p.JpegProgressive;
+}
+
+// The BMP compression and version.
+void fillBmpPart(const TIOParamsVals& p, tsaveparams& b)
+{
     b.BmpCompression = p.BmpCompression;
     b.BmpVersion = p.BmpVersion;
+}
+
+// The PCX version and compression.
+void fillPcxPart(const TIOParamsVals& p, tsaveparams& b)
+{
     b.PcxVersion = p.PcxVersion;
     b.PcxCompression = p.PcxCompression;
+}
+
+// The sizes at which icons (Ico) and cursors (Cur) are drawn.
+void fillIconPart(const TIOParamsVals& p, tsaveparams& b)
+{
     b.IcoWidth = p.IcoWidth;
     b.IcoHeight = p.IcoHeight;
     b.CurWidth = p.CurWidth;
     b.CurHeight = p.CurHeight;
+}
+
+// The whole block. Every field is written whatever the image's format, so nothing the caller had
+// in the block remains. The PNG parameters have no place in the block and are left out.
+void fillBlock(const TIOParamsVals& p, tsaveparams& b)
+{
+    fillImagePart(p, b);
+    fillGifPart(p, b);
+    fillTiffPart(p, b);
+    fillJpegPart(p, b);
+    fillBmpPart(p, b);
+    fillPcxPart(p, b);
+    fillIconPart(p, b);
 }
 
 }  // namespace
